The text() check looks up a few named keys from C++ and never reads the other texts that have no accessor, nor does it call S.text() from QML. A broken lookup there would pass unnoticed. Check every key without an accessor in Chinese and English, and check what a QML binding on S.text() shows before and after a language switch.

S gives most message keys a property, and the remaining keys can be read only through text(). In the present lines text() is asked for AIChat, which has a property anyway, and for noSuchKey, which comes back as itself. Those are single examples, so a wrong result for another key without a property would pass. The QML side has a similar gap: the last checks there read the probe's play property after a switch back to Chinese, which exercises a property binding and not a call. S documents that a binding on text() does not follow a language switch by itself, and that deserves a check because it is easy to get wrong in a page.

For the C++ side I derive the list of keys instead of writing it out. Taking all keys of the English table and removing those that accessorKeys() returns leaves exactly the keys that need text(). A hand-written list would have to be maintained with every new message. A derived list can become empty by mistake, though, and then the loop would prove nothing, so I first verify that it contains CFailed. I avoid a fixed count because it would be one more number to update when a message is added.

Each remaining key is then compared with the table of the loaded language, first Chinese and then English. I need no English fallback in the expected value: the key that the Chinese table probably lacks is AIChat, and its accessor takes it out of the list. If a Chinese text were missing for one of the other keys, the comparison would fail, which is the result I want. The existing expectations for AIChat and noSuchKey stay in front of the loop.

For QML I use a separate case with its own probe, so that a failure points at the call and not at the property bindings. The probe holds two bindings on CFailed. The binding called plain only calls S.text("CFailed"). The binding called following also reads S.play, whose change signal makes the engine evaluate the whole expression again. With Chinese loaded, both give "网络异常". After S::load("en"), following gives "Connection Failed", while plain still gives "网络异常". Checking only the refreshed binding would leave the documented limit untested, and checking only the plain one would not show a page author how to get a live text.

A third binding, unknown, asks for noSuchKey and must give "noSuchKey", as the C++ call does. The probe is not created again after the switch, because a new object would evaluate all its bindings afresh and hide the difference between plain and following. The case loads Chinese itself before it creates the probe, so it does not depend on what ran earlier. Nothing outside the tests has to change, since text() can already be called from QML.

@@ -350,6 +350,19 @@
         // A key found in no table comes back as itself, so a caller sees the key instead of an
         // empty text.
         QCOMPARE(S::of().text("noSuchKey"), QString("noSuchKey"));
+
+        // The keys above are examples; here every key without an accessor is read in both
+        // languages. The check for CFailed keeps the loop from passing on an empty list.
+        QStringList tableOnly = enTable().keys();
+        for (const QString &key : accessorKeys())
+            tableOnly.removeOne(key);
+        QVERIFY(tableOnly.contains("CFailed"));
+        for (const QString &locale : {QString("zh"), QString("en")}) {
+            S::load(locale);
+            const auto &table = locale == "zh" ? zhTable() : enTable();
+            for (const QString &key : std::as_const(tableOnly))
+                QCOMPARE(S::of().text(key), table.value(key));
+        }
     }
 
     void delegateServesEnglishAndChinese()
@@ -413,6 +426,33 @@
         S::load("zh");
         QCOMPARE(probe->property("play").toString(), QString("播放"));
     }
+
+    void qmlTextCallFollowsOnlyWithAProperty()
+    {
+        S::load("zh");
+        const auto engine = newEngine();
+        QQmlComponent component(engine.get());
+        // text() is a call without a notify signal. Reading a property of S in the same binding
+        // is what makes the engine evaluate it again.
+        component.setData(R"(
+            import QtQml
+            import Orvella
+            QtObject {
+                property string plain: S.text("CFailed")
+                property string following: (S.play, S.text("CFailed"))
+                property string unknown: S.text("noSuchKey")
+            })",
+                          QUrl("qrc:/text_call_probe.qml"));
+        std::unique_ptr<QObject> probe(component.create());
+        QVERIFY2(probe, qPrintable(component.errorString()));
+        QCOMPARE(probe->property("plain").toString(), QString("网络异常"));
+        QCOMPARE(probe->property("following").toString(), QString("网络异常"));
+        QCOMPARE(probe->property("unknown").toString(), QString("noSuchKey"));
+
+        S::load("en");
+        QCOMPARE(probe->property("plain").toString(), QString("网络异常"));
+        QCOMPARE(probe->property("following").toString(), QString("Connection Failed"));
+    }
 };
 
 QTEST_MAIN(TestTexts)
